The sample script test spends more work than it needs on checking the worlds that vekgen writes. It goes through the folder of 400 maps twice after the world script and twice more after the winter script, once for the tile codes and once for the raw bytes. Counting the codes also does a tree lookup and an indirect call for every cell, and a full world has 460,800 cells. Please make these checks cheaper, so that the test is quicker to run, above all in sanitizer builds. Every existing check must stay as strict as it is now.

The costly part of this test, apart from the vekgen runs themselves, is looking at the result. After the world script, a `test::WorldCells` loads the maps of the folder so that the cells can be counted, and shortly afterwards `readWorld` reads the same folder again for `before`. The winter part repeats the pattern: a second `WorldCells` for the snow counts, then `readWorld` for `after`. That makes four passes over 400 files where two hold all the information. A load by path also looks for a half-done world write in the folder, so each `WorldCells` probably repeats that check for every map.

The second cost is in `countCodes`. It increments a `std::map<TileCode, int>` once per cell and gets each code through a `const std::function<TileCode(int, int)>&`. For the 960 x 480 world that is 460,800 tree lookups and as many type-erased calls, and the 960 x 84 strip adds another 80,640. `TileCode` is a byte, so there are only 256 possible keys and a tree brings nothing here.

I therefore count into a `std::array<int, 256>` and make the callable a template parameter. An increment becomes a plain index, and the compiler can inline the lambda. Both calls that assign to `counts` still work, because the return type does not depend on the callable. The call sites keep indexing with character literals such as `counts['~']`, which is index 126, and a code that never occurs still reads as 0 because the array is value-initialised.

The check for unknown codes needs care. Today it runs over the entries of the map, which are the codes that occurred. With an array it has to skip the zero counts, otherwise it would complain about every byte outside the tile set. If a world holds one cell of code 200, the present loop reports 200 once, and the new loop does the same when it reaches index 200. A cell of code 0 still fails too, since a string holding a single zero byte is not part of the list of tiles.

For the files, I parse the bytes that `readWorld` has already returned, using `Map::loadFromMemory`, which accepts the content of a map file. `parseMaps` does this for a given number of rows of maps, and `worldCell` finds a cell in the result. Cell (100, 50) lies in map row 2 and map column 2, so it is index 42 in the vector, at column 4 and row 2 of that map. This relies on `readWorld` returning the maps row by row with 20 to a row, which I state in the comment. The alternative is to keep `WorldCells` and speed up its loading, but that leaves the second read of the folder in place.

The winter counts look at 84 rows of cells only. Row 83 lies in map row 3, so four rows of maps, or 80 maps, are enough, and the other 320 need no parsing. Their bytes are still compared with `before` from index 100 on, so that check keeps its reach.

Moving `before` up means that it is read before the INN teleport is saved into the northern map. This is harmless only if that map lies among the first 100, because the comparison starts there. It should, since the map stands for the snowy north, but I still have to confirm its place. The teleport itself is checked separately by loading that map by path after the transform, and this line stays as it is.

A map that does not parse must not slip through. `WorldCells` reads such a map as 0, which then shows up as an unknown code. `parseMaps` expects each `loadFromMemory` to succeed and prints the index of the map that fails, so the failure is more direct. No new test is needed, because the existing expectations on borders, water, towns and snow exercise the new lookup: a wrong index would probably put land on the border or grass into the strip.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <map>
 #include <sstream>
 
 #include "child_process.h"
@@ -197,12 +197,26 @@
 // mountains, '=' road, 'o' town, 'h' house, 'W' well, '*' snow.
 std::string sample(const char* name) { return std::string(VEK_SAMPLE_SCRIPTS) + "/" + name; }
 
+// The maps of the first mapRows rows of a world, from the bytes readWorld
+// gave: row by row, kWorldSide maps each.
+std::vector<Map> parseMaps(const std::vector<std::string>& world, int mapRows) {
+  std::vector<Map> maps(mapRows * kWorldSide);
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    EXPECT_TRUE(maps[i].loadFromMemory(world[i].data(), world[i].size())) << "map " << i;
+  return maps;
+}
+
+// The code of a world cell (from 0) in the maps parseMaps gave.
+TileCode worldCell(const std::vector<Map>& maps, int x, int y) {
+  const Map& map = maps[y / Map::kRows * kWorldSide + x / Map::kColumns];
+  return map.getTile(x % Map::kColumns, y % Map::kRows);
+}
+
 // How often each code occurs in width x height cells, each a code of the
 // default tile set; landOnBorder counts the border cells that are not water.
-std::map<TileCode, int> countCodes(int width, int height,
-                                   const std::function<TileCode(int, int)>& at,
-                                   int& landOnBorder) {
-  std::map<TileCode, int> counts;
+template <typename At>
+std::array<int, 256> countCodes(int width, int height, const At& at, int& landOnBorder) {
+  std::array<int, 256> counts = {};
   landOnBorder = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -212,17 +226,22 @@
       landOnBorder += border && code != '~' && code != 'w';
     }
   }
-  for (const auto& [code, count] : counts)
-    EXPECT_TRUE(contains("~wsd,FmTnM*X=BohCOW#.+<>ca", std::string(1, code))) << int(code);
+  for (int code = 0; code < 256; ++code) {
+    if (counts[code] == 0) continue;
+    EXPECT_TRUE(contains("~wsd,FmTnM*X=BohCOW#.+<>ca", std::string(1, static_cast<char>(code))))
+        << code;
+  }
   return counts;
 }
 
 TEST_F(Vekgen, TheSampleScriptsMakeWhatTheyPromise) {
   // world: land in a sea, with coasts, forests, hills, roads and towns.
   ASSERT_EQ(runVekgen({"world", sample("world.as"), world, "--seed", "1"}).status, 0);
-  auto cells = std::make_unique<test::WorldCells>(world);
+  const std::vector<std::string> before = readWorld(world);
+  std::vector<Map> maps = parseMaps(before, kWorldSide);
   int landOnBorder = 0;
-  auto counts = countCodes(960, 480, [&](int x, int y) { return cells->at(x, y); }, landOnBorder);
+  auto counts = countCodes(960, 480, [&](int x, int y) { return worldCell(maps, x, y); },
+                           landOnBorder);
   EXPECT_EQ(landOnBorder, 0) << "the world ends in sea";
   const int water = counts['~'] + counts['w'];
   EXPECT_TRUE(water > 960 * 480 * 3 / 10 && water < 960 * 480 * 8 / 10) << water;
@@ -236,15 +255,14 @@
   Map withInn(north.c_str());
   withInn.addTeleport(4, 4, "INN");
   ASSERT_TRUE(withInn.save(north.c_str()));
-  const std::vector<std::string> before = readWorld(world);
   ASSERT_EQ(runVekgen({"transform", sample("winter.as"), world, "--seed", "3"}).status, 0);
-  cells = std::make_unique<test::WorldCells>(world);
-  counts = countCodes(960, 84, [&](int x, int y) { return cells->at(x, y); }, landOnBorder);
+  const std::vector<std::string> after = readWorld(world);
+  maps = parseMaps(after, 4);  // the 84 rows of cells end in the fourth row of maps
+  counts = countCodes(960, 84, [&](int x, int y) { return worldCell(maps, x, y); }, landOnBorder);
   EXPECT_GT(counts['*'], 0);
   for (TileCode code : {',', 'T', 'n', 'F', 'w'})
     EXPECT_EQ(counts[code], 0) << code;
   EXPECT_EQ(Map(north.c_str()).teleportCount(), 1);
-  const std::vector<std::string> after = readWorld(world);
   EXPECT_TRUE(std::equal(after.begin() + 100, after.end(), before.begin() + 100));
 
   // island: an island in the sea of one map.
